The translator tests cover only one way for a translation to end before the last line: the lathe program that meets a Y word. A program that ends at M30, a number that cannot be read, and a user who answers Cancel in the error box have no cases, and neither does a second program translated after one that stopped. A regression there would lose or add records unnoticed. Please cover these endings: the records kept, the boxes shown, whether the translator reports an early stop, and what the next program starts from. Existing checks must stay.

The opening comment of the test file sums up what is covered: modal G words, arcs, tool-change colours, the ten-change limit, and the stop when a lathe program meets a Y word. That last item is the only ending on the list. TranslateProgram is documented with more of them: the end of the program, a block holding M30, an abort, and Cancel in the error box. For M30 and Cancel, nothing in the tests would notice a change in behaviour.

The tool-change test comes closest. It feeds twelve T words, and the error box appears for T11 at line 12 and for T12 at line 13. The scripted dialogs answer with OK by default, so translation goes on, and the record list ends with tool 12. The test never says that this run counts as complete, and the opposite answer is never given, so half of that dialog's purpose goes unchecked.

The lathe test has a similar gap on the other side. It ends by expecting AbortTranslation to be false and StoppedEarly() to be true, and then the rig is thrown away. In the real program one translator serves program after program, so a flag or counter that survives a stop would spoil the next file. A fresh rig for each test cannot show that kind of fault.

I want to test through the rig and not by calling InterpretBlock directly. The endings belong to the driver loop, which reads lines, shows the box and decides whether to go on, and Run exercises exactly that path, including the record file. Run also calls ResetForNewProgram first, so a second Run on the same rig reproduces what opening another program does.

The new cases compare whole record lists, and the present code builds those lists by hand. The modal test has a loop that pushes Describe(r) into a vector, and the tool test has another that collects ToolNum. Copying both loops into each new test would bury the expectations, so I turn each into a small helper in the anonymous namespace. The T1 to T12 text gets one too, because two tests need it. The comparisons in the old tests keep their expected values.

For M30 I use linear mode on purpose. With G1 X1., then M30, then X2., the expected list is the single line from 0,0,0 to 1,0,0. A block that does not move writes nothing in linear mode, so the result does not depend on whether the M30 block itself is interpreted. In rapid mode that would matter, and a block carrying both a move and M30 raises the same question. I leave that combination out, since the interface does not settle it.

Two neighbouring inputs belong with it. BlockScanner says that M300 also counts as M30, so that is deliberate behaviour and worth pinning. An M30 inside a comment is the reverse case: the comment is cut before the block is indexed, so G1 X1., (M30), X2. must give two lines, the second from 1,0,0 to 2,0,0. Together they pin down which texts end a program and which do not.

M30 should also win over the lathe warning when it comes first. In lathe mode, G1 X20. Z-5., then M30, then Y5. should give one record ending at -5,-10,0 and no message box, because the Y line is never reached. An M30 ending is a normal one, so StoppedEarly() is false in each of these programs. PlaybackState says that translation clears StepMode when it stops at M30, so I set the flag before the run and expect it to be cleared.

For the error box I need a failing line that has nothing to do with tools. ScanValue documents that an implied-decimal text which is not one number raises RunTimeError, and it gives "-" and "1 2" as examples. A middle block of X- or X1 2 therefore fails as the second line. The expected text is ErrorLead followed by 2, a blank line and the block, the same form that the tool test already expects for T11.

That program then has two outcomes. With OK, G1 X1., X-, X2. gives 0,0,0 to 1,0,0 and then 1,0,0 to 2,0,0: the failing block leaves the position alone, and the run is not an early stop. With Cancel, only the first line remains, the box appears once, and StoppedEarly() is true. Running both answers on the same text makes it clear that the answer alone causes the difference.

Cancel at the tool limit is the best starting point for the second-program case, because it leaves the most behind. Twelve T words without a leading comment fail at line 11, and Cancel leaves ten records with tools 1 to 10. On the same rig I then run G0 X1. followed by T5. The expected tools are 0 and 5: the first block comes before any T word, and the tool number starts from 0 at each translation.

That second run also checks the counters: one tool change is counted, the list holds just tool 5, and the first colour entry belongs to tool 5. If the count stayed at ten, T5 would probably fail like an eleventh change, and a second box would appear. The box count therefore stays at one even though the scripted answer is still Cancel. The list size also shows that the ten older records are gone from the file.

The lathe test gets the same treatment after its Y stop. A following G1 X40. Z-50. must write one record ending at -50 horizontally and -20 vertically, since the X diameter is halved and Y is stored negated. I compare only the end point there, because the start point is a separate matter and the stop flag is what I am after. The earlier warning must remain the only message.

Finally, I add the false side of StoppedEarly() to two existing tests whose programs run to their end, the modal table and the tool changes answered with OK. Without it, a translator that always reported an early stop would still satisfy the lathe check. The opening comment has to grow as well, so that its list of covered behaviour stays true. No production code is involved; each expectation rests on documented behaviour or on results that the present tests already establish.

@@ -3,7 +3,9 @@
  * back from the record file, the translation state and any message boxes. Describe reduces each
  * record to a short line, so a whole program's expected output is a list of strings. The tests
  * cover modal G words and which one wins, arc kinds and helical Z advance, tool-change colours and
- * the ten-change limit, and the stop when a lathe program meets a Y word.
+ * the ten-change limit, the stop when a lathe program meets a Y word, the other ends of a
+ * translation (M30, and Cancel in the error box), and what the next program on the same rig
+ * starts from.
  */
 #include "TranslatorRig.h"
 
@@ -41,6 +43,32 @@
     if (r.Radius != 0 || r.CenterX != 0 || r.CenterY != 0)
         text << " r" << Joined({r.Radius}) << " c" << Joined({r.CenterX, r.CenterY});
     return text.str();
+}
+
+std::vector<std::string> DescribeAll(const std::vector<EntityRecord>& records)
+{
+    std::vector<std::string> lines;
+    for (const EntityRecord& r : records)
+        lines.push_back(Describe(r));
+    return lines;
+}
+
+// The tool number of each record.
+std::vector<int> ToolsOf(const std::vector<EntityRecord>& records)
+{
+    std::vector<int> tools;
+    for (const EntityRecord& r : records)
+        tools.push_back(r.ToolNum);
+    return tools;
+}
+
+// The blocks T1 to T<count>, one to a line.
+std::string ToolCalls(int count)
+{
+    std::string program;
+    for (int t = 1; t <= count; ++t)
+        program.append("T").append(std::to_string(t)).append("\n");
+    return program;
 }
 
 } // namespace
@@ -89,10 +117,8 @@
         // Each case has its own rig and Run, so no modal state or position carries over from the
         // case before.
         const auto records = h.Run(c.program);
-        std::vector<std::string> described;
-        for (const EntityRecord& r : records)
-            described.push_back(Describe(r));
-        EXPECT_EQ(described, c.records) << c.name;
+        EXPECT_EQ(DescribeAll(records), c.records) << c.name;
+        EXPECT_FALSE(h.translator.StoppedEarly()) << c.name;
         EXPECT_TRUE(h.dialogs.Messages.empty()) << c.name;
         // The lathe prefix has blanks where the comment stood, so the comment is not kept as
         // record text. The empty-dialog check shows that the Y inside it raised no warning.
@@ -147,10 +173,7 @@
     // Seeds the eighth colour entry before the run. Translation keeps its colour but still sets
     // its tool number and clears its index, as the checks below show.
     h.translator.ToolColors()[7] = {0, 0x123456, 5};
-    std::string program = "(TOOLS)\n\n";
-    for (int t = 1; t <= 12; ++t)
-        program.append("T").append(std::to_string(t)).append("\n");
-    const auto records = h.Run(program + "G0 X1.\n");
+    const auto records = h.Run("(TOOLS)\n\n" + ToolCalls(12) + "G0 X1.\n");
 
     // The eighth change keeps the colour it had; from it on only the index is cleared.
     const std::uint32_t colours[] = {0x000000, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0x123456};
@@ -175,10 +198,8 @@
     EXPECT_EQ(h.dialogs.Texts(),
               (std::vector<std::string>{ErrorLead + "12\r\n\r\nT11", ErrorLead + "13\r\n\r\nT12"}));
     // T1..T10 wrote rapid records, the failing blocks none; the last block carries tool 12.
-    std::vector<int> tools;
-    for (const EntityRecord& r : records)
-        tools.push_back(r.ToolNum);
-    EXPECT_EQ(tools, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}));
+    EXPECT_EQ(ToolsOf(records), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}));
+    EXPECT_FALSE(h.translator.StoppedEarly()) << "OK in the error box goes on to the end";
 }
 
 TEST(Translator, LatheMeetingYWarnsAndStops)
@@ -196,4 +217,72 @@
     // The stop shows in StoppedEarly, not in AbortTranslation, which stays false.
     EXPECT_FALSE(h.state().AbortTranslation);
     EXPECT_TRUE(h.translator.StoppedEarly());
-}
+
+    // The stop belongs to that program alone: the next one is translated without a new box.
+    const auto next = h.Run("G1 X40. Z-50.\n");
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(Joined({next[0].EndX, next[0].EndY}), "-50,-20");
+    EXPECT_FALSE(h.translator.StoppedEarly());
+    EXPECT_EQ(h.dialogs.Messages.size(), 1u);
+}
+
+TEST(Translator, M30EndsTheProgram)
+{
+    // Linear mode, so the M30 block itself, which does not move, writes no record.
+    const struct { const char* name; bool mill; const char* program; std::vector<std::string> records; } cases[] = {
+        {"nothing after M30 is drawn", true, "G1 X1.\nM30\nX2.", {"1 LINE 0,0,0 > 1,0,0"}},
+        {"M300 holds M30 too", true, "G1 X1.\nN9 M300\nX2.", {"1 LINE 0,0,0 > 1,0,0"}},
+        {"a lathe never meets the Y after M30", false, "G1 X20. Z-5.\nM30\nY5.", {"1 LINE 0,0,0 > -5,-10,0"}},
+    };
+    for (const auto& c : cases) {
+        TranslatorRig h(c.mill);
+        h.playback.StepMode = true;
+        EXPECT_EQ(DescribeAll(h.Run(c.program)), c.records) << c.name;
+        EXPECT_FALSE(h.playback.StepMode) << c.name;
+        EXPECT_FALSE(h.translator.StoppedEarly()) << c.name;
+        EXPECT_TRUE(h.dialogs.Messages.empty()) << c.name;
+    }
+    TranslatorRig h;
+    EXPECT_EQ(DescribeAll(h.Run("G1 X1.\n(M30)\nX2.")),
+              (std::vector<std::string>{"1 LINE 0,0,0 > 1,0,0", "1 LINE 1,0,0 > 2,0,0"}))
+        << "M30 in a comment ends nothing";
+}
+
+TEST(Translator, UnreadableNumberGoesOnOrStopsAsAnswered)
+{
+    for (const char* block : {"X-", "X1 2"}) {
+        SCOPED_TRACE(block);
+        const std::string program = std::string("G1 X1.\n") + block + "\nX2.\n";
+        const std::vector<std::string> box{ErrorLead + "2\r\n\r\n" + block};
+
+        TranslatorRig goOn; // the box is answered with OK
+        EXPECT_EQ(DescribeAll(goOn.Run(program)),
+                  (std::vector<std::string>{"1 LINE 0,0,0 > 1,0,0", "1 LINE 1,0,0 > 2,0,0"}));
+        EXPECT_EQ(goOn.dialogs.Texts(), box);
+        EXPECT_FALSE(goOn.translator.StoppedEarly());
+
+        TranslatorRig cancel;
+        cancel.dialogs.Answer = MsgAnswer::Cancel;
+        EXPECT_EQ(DescribeAll(cancel.Run(program)), (std::vector<std::string>{"1 LINE 0,0,0 > 1,0,0"}));
+        EXPECT_EQ(cancel.dialogs.Texts(), box);
+        EXPECT_TRUE(cancel.translator.StoppedEarly());
+    }
+}
+
+TEST(Translator, NextProgramStartsWithoutTheToolsOfACancelledOne)
+{
+    TranslatorRig h;
+    h.dialogs.Answer = MsgAnswer::Cancel;
+    EXPECT_EQ(ToolsOf(h.Run(ToolCalls(12))), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(h.dialogs.Texts(), std::vector<std::string>{ErrorLead + "11\r\n\r\nT11"});
+    EXPECT_TRUE(h.translator.StoppedEarly());
+
+    // Tool 0 until the first T word, which is the first change again and not one too many.
+    EXPECT_EQ(ToolsOf(h.Run("G0 X1.\nT5\n")), (std::vector<int>{0, 5}));
+    EXPECT_EQ(h.dialogs.Messages.size(), 1u);
+    EXPECT_FALSE(h.translator.StoppedEarly());
+    EXPECT_EQ(h.state().ToolChangeCount, 1);
+    ASSERT_EQ(h.state().ToolChanges.size(), 1u);
+    EXPECT_EQ(h.state().ToolChanges[0].ToolNumber, 5);
+    EXPECT_EQ(h.translator.ToolColors()[0].ToolNumber, 5);
+}
